Chat-list rows ignore a right-to-left layout direction. The icon keeps its place at the left padding, while the name can end up at the far edge of its room, away from the icon. In the centred "More" row, most of the text can even fall outside the row. Right-to-left users therefore get a list that reads the wrong way round. Rows should follow the widget's layout direction: with a right-to-left layout the icon sits on the right and the name follows it to the left, at the usual gap. The "More" row stays centred as a whole. Left-to-right rows must look as they do now.

The painting code places the row's content with plain left-based coordinates. It computes `left` as `padding`, or as half of the free width for a centred row, and draws the icon there. The name goes into a rectangle that starts `iconSide + kTextGap` further right and is `room` pixels wide. None of these lines consults `layoutDirection()`, so the icon always lands at the left end of an ordinary row, even when the widget is laid out right to left.

The text makes this worse, because it is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`. In Qt, `Qt::AlignLeft` without the absolute flag means the right edge once the direction is right to left. The painter probably takes that direction from the application. If it does, the name moves to the right edge of its rectangle while the icon stays behind on the left. If it does not, the whole row is simply drawn left to right, which is wrong as well.

An ordinary row 200 px wide and 46 px high, with a name 60 px wide, shows the effect. The icon spans x from 8 to 38, and the text rectangle spans 46 to 192. With the alignment flipped, the name is drawn from 132 to 192, which leaves 94 px between the icon and the name instead of the 8 px of `kTextGap`.

The centred row suffers more. With the same width and text its content is 98 px wide, so `left` is 51 and the text rectangle starts at 89. That rectangle is still `room` wide, which is 146 px, so it ends at 235, beyond the row's edge at 200. Left-aligned text never reaches that far, but right-aligned text spans 175 to 235, and only its first 25 px are inside the row. The "More" label is passed through `tr`, so a translation into a right-to-left language is exactly where this would show.

I want the geometry decided in one place and mirrored as a whole. I keep the existing arithmetic for the left-to-right case and pass both rectangles through `QStyle::visualRect` with the widget's direction and the row's rectangle. That function returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. A small helper in the anonymous namespace, `placeRow`, can return the two rectangles together with the matching text alignment, so the three cannot drift apart.

The alignment has to point towards the icon: `Qt::AlignLeft` in a left-to-right row and `Qt::AlignRight` in a right-to-left one. I add `Qt::AlignAbsolute` in both cases, because the rectangles are already in final coordinates and Qt must not flip the alignment a second time. This also removes the dependence on the direction that the painter happens to carry, which could differ from the widget's if only this widget or one of its parents has its direction set.

With these rules the ordinary example comes out right. The icon rectangle moves from x = 8 to x = 162, so it ends at 192 and keeps the 8 px padding on the right. The text rectangle becomes 8 to 154, and the right-aligned name spans 94 to 154, which is 8 px from the icon. For the centred example the icon spans 119 to 149, and the text rectangle runs from -35 to 111. The name spans 51 to 111, so the content as a whole still occupies 51 to 149.

The negative start of that last text rectangle looks odd, but it mirrors the overhang to 235 in the left-to-right case. I could shrink the rectangle to the measured text width instead. I prefer to keep `room`, because `horizontalAdvance` and the layout in `drawText` need not agree to the pixel, and a tight rectangle could clip a glyph. Since the text is aligned to the side next to the icon, the spare width is harmless on either side.

Two other approaches come to mind. Setting the painter's layout direction and leaving `Qt::AlignLeft` in place would fix only the text and leave the icon where it is. Flipping the painter with a negative horizontal scale would move everything at once, but it would also mirror the letters and the pictures themselves. The pictures should keep their orientation, so moving rectangles is the better tool.

The fitted text in `m_shown` needs no new key. It depends on the room and the font, and the room is the same in both directions, because it is the width minus both paddings, the icon and the gap. A change of direction therefore reuses the cached text and only moves it. I will say so in the comment above the cache check, since a reader could otherwise take the missing direction for an oversight. The static `elidedName`, which the chat chooser also calls, is not affected.

A very narrow row deserves a thought. At a width of 46 px the room is 46 - 16 - 30 - 8 = -8, so the text rectangle is invalid in either direction. The fitting function returns an empty text when no room is left, so nothing is drawn from that rectangle. The icon of an ordinary row sits at x = 8 both ways, because the paddings on its two sides are equal.

A test should render a 200 by 46 row with `setLayoutDirection(Qt::RightToLeft)` and check that the icon's pixels lie between 162 and 192, with nothing drawn between 154 and 162. A second case should cover the centred row and check that its text stays inside the widget and to the left of the icon. A left-to-right rendering should pin the icon at 8 to 38, because there `visualRect` returns its input and the absolute flag only confirms the left alignment. The test should set the direction on the widget alone as well as on the application, so that it also covers a painter whose direction differs from the widget's.

@@ -2,7 +2,9 @@
  * Draws one chat-list row and turns a left press and release inside it into clicked. The size
  * hints come from the icon side, the padding and the name's width. paintEvent fills the backdrop
  * and fits the name into the room beside the icon, caching the fitted text in m_shown. It then
- * places icon and text at the left padding, or centred for the "more-icon" row.
+ * places icon and text from the leading padding, or centred for the "more-icon" row. The leading
+ * side is the left one in a left-to-right layout and the right one in a right-to-left layout,
+ * where the name runs from the icon towards the left.
  */
 #include "ui/sidebar/ChatFileView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vb::ui {
 
@@ -19,6 +22,37 @@
 
 constexpr qreal kRadius = 5;
 constexpr int kTextGap = 8;
+
+// Where a row draws its icon and its name, in the row's own coordinates and already mirrored for a
+// right-to-left layout.
+struct RowPlaces {
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment; // towards the icon, whatever direction the painter has
+};
+
+// Places the icon and a name `textWidth` px wide in `row`. `room` is the width left for text.
+RowPlaces placeRow(const QRect& row, int room, int textWidth, bool centred, Qt::LayoutDirection direction)
+{
+    constexpr int side = ChatFileView::iconSide;
+    const int contentWidth = side + kTextGap + textWidth;
+    // Centring uses the fitted text's width. A row 200 wide with 60 px of text has content 98
+    // wide, so left = (200 − 98) / 2 = 51.
+    const int left = centred ? (row.width() - contentWidth) / 2 : ChatFileView::padding;
+    // At the usual row height of 46, top = (46 − 30) / 2 = 8.
+    const int top = (row.height() - side) / 2;
+    const QRect icon(left, top, side, side);
+    const QRect text(left + side + kTextGap, top, room, side);
+    // Laid out left to right up to here. visualRect reflects a rectangle within the row for a
+    // right-to-left layout: in a row 200 wide, an icon at 8 moves to 200 − 8 − 30 = 162.
+    const Qt::AlignmentFlag iconEdge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {
+        QStyle::visualRect(direction, row, icon),
+        QStyle::visualRect(direction, row, text),
+        // Absolute, since the rectangles are final and Qt must not flip the edge again.
+        iconEdge | Qt::AlignAbsolute | Qt::AlignVCenter,
+    };
+}
 
 } // namespace
 
@@ -70,19 +104,17 @@
     // The room for text. A row 200 px wide leaves 200 − 16 − 30 − 8 = 146 px.
     const int room = width() - 2 * padding - iconSide - kTextGap;
     // Laid out again only when the room or the font changes: every row repaints at each change of the list.
+    // The layout direction is no part of the key, as it moves the text but leaves its room the same.
     if (m_shown.width != room || m_shown.font != font()) {
         m_shown = { room, font(), elidedName(m_name, font(), room, this) };
     }
     const QString& shown = m_shown.text;
-    const int contentWidth = iconSide + kTextGap + metrics.horizontalAdvance(shown);
-    // Centring uses the fitted text's width. A row 200 wide with 60 px of text has content 98
-    // wide, so left = (200 − 98) / 2 = 51.
-    const int left = centred() ? (width() - contentWidth) / 2 : padding;
-    // At the usual row height of 46, top = (46 − 30) / 2 = 8.
-    const int top = (height() - iconSide) / 2;
-    paintIcon(painter, QRectF(left, top, iconSide, iconSide), m_imgname, textColor);
+    const RowPlaces places
+        = placeRow(rect(), room, metrics.horizontalAdvance(shown), centred(), layoutDirection());
+    // Only the icon's place is mirrored, never the picture itself.
+    paintIcon(painter, QRectF(places.icon), m_imgname, textColor);
     painter.setPen(textColor);
-    painter.drawText(QRect(left + iconSide + kTextGap, top, room, iconSide), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(places.text, places.textAlignment, shown);
 }
 
 void ChatFileView::mousePressEvent(QMouseEvent* event)
